The receive buffer tests never call NET_ReadHeaderLine or NET_RecvBufReset, although both are part of the public interface in net/recvbuf.h. A header reader that stopped joining folded fields, or that ate into the body after the blank line, would go unnoticed, and so would a reset that left old bytes readable or leaked the buffers chained behind it. Please add tests for both functions: folded fields that cross buffers, the body left untouched after the header, and a reset of a partly read chain that leaves it empty, unchained and without leaks.

The header declares two functions that these tests leave alone. NET_ReadHeaderLine is described as NET_ReadLine joining continuation lines, and NET_RecvBufReset as freeing every buffer chained after the given one and emptying it. The joining behaviour itself is exercised through NET_ReadLine with its join argument, but that proves nothing about the wrapper: if NET_ReadHeaderLine passed 0 instead of 1, the present tests would still pass. For the reset there is not even indirect coverage.

Both functions raise the same question, namely which bytes are still unread afterwards. The present test of NET_RecvBufNext answers it inline, by building a std::string from chain->read and the distance to chain->end. I want that expression in three more places, so I give it a small helper, Unread, and let the existing check use it too. That check still compares the same bytes with "next", so it loses nothing.

The helper looks at one buffer and does not follow the next pointer. Walking the chain would hide the difference that matters after a reset, between a buffer that is empty and one whose neighbours still hold data. It also means I should use it only where the answer is clear from the interface. After a reader has crossed several buffers, I would be guessing how the head buffer and the rest share the remaining data, so in that case I read on with the reader itself, and I compare raw bytes only when the data lies in the buffer I am looking at.

For the header reader, the first input is the chain "Type: a;\r", "\n b\r\nNext: x\n", "\r\nbody\n". It puts the buffer boundary between the CR and the LF of a folded field, which is the awkward spot. The expected results are "Type: a; b", "Next: x", the empty string for the blank line, then "body", and finally null because no byte is left. The blank before b stays, since the continuation line is appended as it is, without its line end. If the wrapper did not join, the first result would be "Type: a;" and the test would fail at once; today that mistake passes silently.

The second input is a single buffer with "A: 1\r\n\t2\r\n\r\nbody\r\n more". Two calls give "A: 1\t2" and the empty string, after which Unread must answer "body\r\n more" exactly. To decide whether a field continues, the reader has to look at the byte after the line end, and this check makes sure that such a look does not consume it. I deliberately do not start the body with a blank directly after the empty line. The interface says that lines beginning with a blank are appended, and it does not say whether that applies to an empty line, so a test there would settle something that is not documented.

For the reset I use a chain of "one\ntwo\n", "three\n" and "four\n" and read one line first, so that the buffer is partly read when it is reset. Unread gives "two\n" before the call and the empty string after it. The next pointer must then be null, NET_ReadLine must answer null, and NET_RecvBufNext must answer -1. Without the partial read, a reset that assumed an untouched buffer would look just as good.

An emptied head and a null next pointer do not yet prove that the two buffers behind it were freed, because a reset that merely dropped the pointer would satisfy both. So I count allocations around the whole test and expect no live block and no double free once the head is released as well. I prefer this to expecting exactly one live block straight after the reset, because it does not depend on how many blocks a buffer is made of.

I leave out any check of the socket after a reset. The comment in the header promises only that the later buffers are freed and this one is emptied, so the socket would be an assumption. Only the tests change, and the new expectations rest on the documented interface and on behaviour that the line reader tests already require, such as a CR and LF split across buffers.

@@ -22,6 +22,12 @@
         free(line);
     }
     return lines;
+}
+
+/* The unread bytes of this one buffer, not of those chained after it. */
+static std::string Unread(const RecvBuffer *buffer)
+{
+    return std::string(buffer->read, buffer->end - buffer->read);
 }
 
 TEST(LineReader, LinesAcrossBuffers)
@@ -74,6 +80,29 @@
     NET_RecvBufFreeChain(chain);
 }
 
+TEST(LineReader, HeaderLinesAreJoinedAndLeaveTheBody)
+{
+    /* A folded field may be split between buffers, even inside its CR LF. */
+    RecvBuffer *chain = TEST_Chain({"Type: a;\r", "\n b\r\nNext: x\n", "\r\nbody\n"});
+    for (const char *expected : {"Type: a; b", "Next: x", "", "body"}) {
+        char *line = NET_ReadHeaderLine(chain);
+        EXPECT_STREQ(line, expected);
+        free(line);
+    }
+    EXPECT_EQ(NET_ReadHeaderLine(chain), nullptr);
+    NET_RecvBufFreeChain(chain);
+
+    /* What follows the blank line stays unread, byte for byte. */
+    chain = TEST_Chain({"A: 1\r\n\t2\r\n\r\nbody\r\n more"});
+    for (const char *expected : {"A: 1\t2", ""}) {
+        char *line = NET_ReadHeaderLine(chain);
+        EXPECT_STREQ(line, expected);
+        free(line);
+    }
+    EXPECT_EQ(Unread(chain), "body\r\n more");
+    NET_RecvBufFreeChain(chain);
+}
+
 TEST(StatusLine, RecognisedOnlyWithVersionAndNumber)
 {
     struct Case {
@@ -115,6 +144,26 @@
     NET_RecvBufFreeChain(chain);
 }
 
+TEST(RecvBuffers, ResetEmptiesAndFreesTheRest)
+{
+    ALLOC_Start();
+    RecvBuffer *chain = TEST_Chain({"one\ntwo\n", "three\n", "four\n"});
+    char *line = NET_ReadLine(chain, 0);
+    EXPECT_STREQ(line, "one");
+    free(line);
+    EXPECT_EQ(Unread(chain), "two\n");
+
+    NET_RecvBufReset(chain);
+    EXPECT_EQ(Unread(chain), "");
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(NET_ReadLine(chain, 0), nullptr);
+    EXPECT_EQ(NET_RecvBufNext(chain), -1);
+    NET_RecvBufFreeChain(chain);
+    EXPECT_EQ(ALLOC_Live(), 0);  /* the chained buffers were freed, not dropped */
+    EXPECT_EQ(ALLOC_DoubleFrees(), 0);
+    ALLOC_Stop();
+}
+
 TEST(RecvBuffers, LooksBinaryAndNext)
 {
     RecvBuffer *chain = TEST_Chain({"GIF89a\x80\x01", "next"});
@@ -127,7 +176,7 @@
 
     chain->read = chain->end;
     EXPECT_EQ(NET_RecvBufNext(chain), 4);
-    EXPECT_EQ(std::string(chain->read, chain->end - chain->read), "next");
+    EXPECT_EQ(Unread(chain), "next");
     EXPECT_EQ(chain->socket, 7u);
     EXPECT_EQ(NET_RecvBufNext(chain), -1);
     NET_RecvBufFreeChain(chain);
